An integer field with a number display format shows wrong digits once its value is too large for a double to hold exactly: 9007199254740993 with "#,##0" ends in 992. Formatted integers should show their exact value, because users read these numbers as identifiers and totals.

In displayText, Float, Numeric and Integer share one case, which passes floatOf(v) to formatNumber. That function takes a double and formats it with brazil.toString(value, 'f', decimals). An Integer field carries a qint64, and a double represents consecutive integers only up to 2^53, so larger values can be rounded before any formatting happens. With the format "#,##0", 9007199254740993 becomes 9007199254740992 as a double and displays as "9.007.199.254.740.992".

The value therefore has to reach formatNumber without passing through floatOf. I will hand it the variant together with the field's type and let holdsFractions choose the conversion. Float and Numeric keep the present call with floatOf, while an integer goes through integerOf and QLocale's integer overload of toString. A separate function for integers would have to repeat both the count of decimals and the group separator rule, and the two copies could drift apart. Raising the precision argument would not help, because the digit is already lost in the conversion to double.

The integer overload has no precision argument, so a format such as "#,##0.00" on an integer column needs its decimals added explicitly. I append the locale's decimal point and as many zeros as the format asks for, and append nothing when decimals is 0. 1234567 with "#,##0.00" then still reads "1.234.567,00", as it does today. The removal of group separators for a format without a comma runs after both branches. It leaves the appended decimals intact, because the Brazilian decimal point is a comma and the group separator is a point.

With the new code, 9007199254740993 under "#,##0" reads "9.007.199.254.740.993", and under "0" it reads "9007199254740993". A test should pin down both of these, the negative of the same value, and a small integer with "#,##0.00" to guard the appended zeros. A Numeric value with the same format should also be checked, since its path must give the same text as before.

@@ -153,7 +153,9 @@
 
 // "#,##0.00"-style formats: digits after the point give the decimals, a comma asks for
 // thousands separators; Brazilian separators, as the screens show numbers.
-QString formatNumber(double value, const QString &format)
+// A field type without fractions is formatted from its integer, never through a double, which
+// holds every integer only up to 2^53.
+QString formatNumber(const QVariant &value, DataType type, const QString &format)
 {
     // Decimals are the run of '0' or '#' right after the first point. "#,##0.00" gives 2, so
     // 1234.5 reads "1.234,50"; "0.00" has no comma, so the group separator is removed and it reads
@@ -165,7 +167,15 @@
             ++decimals;
     }
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    QString text = brazil.toString(value, 'f', decimals);
+    QString text;
+    if (holdsFractions(type)) {
+        text = brazil.toString(floatOf(value), 'f', decimals);
+    } else {
+        text = brazil.toString(integerOf(value));
+        // The decimals of an integer are all zeros: "#,##0.00" on 1234 reads "1.234,00".
+        if (decimals > 0)
+            text += brazil.decimalPoint() + QString(decimals, QLatin1Char('0'));
+    }
     if (!format.contains(QLatin1Char(',')))
         text.remove(brazil.groupSeparator());
     return text;
@@ -185,7 +195,7 @@
     switch (m_type) {
     // Integer columns also take the number format: "#,##0" on 1234567 shows "1.234.567".
     case DataType::Float: case DataType::Numeric: case DataType::Integer:
-        return formatNumber(floatOf(v), m_displayFormat);
+        return formatNumber(v, m_type, m_displayFormat);
     case DataType::Date:
         return dateOf(v).toString(m_displayFormat);
     case DataType::DateTime:
